When the X11 hotkey hook cannot start, its error often points at the wrong cause or says too little to act on. A connection lost during setup can be reported as a missing key, and a failed keyboard read as another application holding the combination. The missing-key and taken-combination messages do not name the hotkey, nor say when only some NumLock/CapsLock states are taken. Pipe and poll failures drop the system's reason. Each of these errors should state its real cause. They must stay `std::runtime_error`s, and existing wording should remain at the start of the messages.

The hook fails by throwing `std::runtime_error` out of `calistir`, and the text of that exception is probably all that a user or a log ever gets. So the text has to be right about the cause. Reading the setup part of `calistir`, I find several places where different causes end in one sentence, and one of those sentences can be plainly false.

The worst case is a lost connection during setup. The exit handler sets `koptu` and lets Xlib return to us, which is what we want, but setup does not look at `koptu` at all. The first check is inside the event loop. Until then every Xlib call on the dead connection simply returns an empty answer. `XKeysymToKeycode` then gives 0 as a rule, and we throw "bu tuş klavye düzeninde yok", although the layout is fine and the X server is gone.

The second case is a failed request. `sorunsuz()` is documented to report whether any request failed since its last call, and setup calls it once, after the four grabs. By then it covers the keyboard and modifier reads as well. If one of those reads fails, the result is "bu tuş birleşimini başka bir uygulama tutuyor", which sends the user looking for a conflicting program that does not exist.

The third weakness is missing detail. The key error says "bu tuş" without saying which one, and it covers both a key with no keysym and a key that this layout lacks. The grab error does not name the combination either. It also treats one refused grab out of four the same as four refused grabs, so nothing tells the user that the conflict exists only in, say, the state without any lock.

The fourth is `errno`. Both `pipe2` and `poll` set it, and both throws discard it. For `poll` there is a trap: `birak()` runs before the throw and talks to the server, so `errno` may hold something else by the time an exception is built. It has to be copied before the release.

For the lost connection I add a small lambda next to the exit handler that throws the existing "X sunucusuyla bağlantı koptu" when `koptu` is set. I call it before trusting what Xlib returned: once after the keyboard has been read, once after each grab, and in the event loop in place of the present test. Throwing without `birak()` is fine there, because a grab ends with its connection. The loop already does the same today.

For the failed reads I call `sorunsuz()` once before the first grab. That call takes in any error from the key lookup and the modifier maps, and it gets its own message, "klavye düzeni okunamadı". It does not make setup stricter, because the same error already makes setup fail today, only later and under the wrong name. The test of `tus` moves below this call, so a key is called missing only when the layout was actually read. It still stands before any `XGrabKey`, which matters because keycode 0 means any key there.

The grabs are now checked one at a time. The lock masks become small records of a bit and a name, and each refusal adds its name to a list. I considered installing an error handler here to read the X error code, but `X11Baglanti` already owns error handling for its connections, and a second handler would compete with it. Besides, with a valid key, valid modifiers and the root window, the refusal to expect from `XGrabKey` is that another client holds the grab. The price is four round trips instead of one, paid once per start.

When all four states are refused, I leave the list out, since the combination is simply taken. When only some are, the list follows in parentheses. I keep failing in the partial case: the header promises that the combination works with and without NumLock and CapsLock, and a hotkey that dies when a lock is toggled would be harder to understand than an error. `birak` moves above the loop but does the same work, and ungrabbing a state we never got is harmless.

To name the combination I write it in the settings' own form, with modifiers in angle brackets and then the key. `Kisayol` keeps only the parsed parts, so the original text is not available in `calistir`. The modifiers therefore come out in a fixed order, which may differ from what the user typed but means the same. The key is a `char32_t`, so it needs a short UTF-8 encoder. A plain cast to `char` would garble Turkish letters, which are likely keys for this program.

Take `<alt>+<cmd>+j` while another program holds only the combination without locks. Today three grabs succeed, one fails, and the error is "bu tuş birleşimini başka bir uygulama tutuyor". With the new code it is "bu tuş birleşimini başka bir uygulama tutuyor: <alt>+<cmd>+j (kilitsiz)". If the other program holds all four states, the parenthesis is absent and the text ends after the `j`.

Take `<alt>+ğ` on a layout without that letter. Today the message is only "bu tuş klavye düzeninde yok". Afterwards it is "bu tuş klavye düzeninde yok: <alt>+ğ", where ğ is U+011F and the encoder writes the bytes C4 9F. If the server disappears before the lookup, the same hotkey gives the lost-connection message instead. A key without any keysym keeps the same opening, with a short remark that X has no counterpart for it.

For the two system calls I use `std::system_error`, which derives from `std::runtime_error`, so the contract of `Kanca::calistir` holds and existing handlers still catch it. Its `what()` puts the system's reason after our text: running out of descriptors gives "boru açılamadı: Too many open files" instead of "boru açılamadı". I keep every present wording as the opening of its message, but anything that compares a whole text for equality still has to be checked.

A test can pin most of this with a second connection. It should grab just the lock-free state and expect both the combination and "kilitsiz" in the error, then grab all four and expect no parenthesis. It should also check that after a partial refusal the other three states are free again, since `birak()` must still run. A missing non-ASCII key should appear intact in its message. Killing the server in the middle of setup is hard to time, so I would settle for the existing event-loop path there, which now goes through the same lambda.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "app/masaustu_modulu/parcalar.h"
@@ -21,6 +22,37 @@
 namespace ostrevo::masaustu {
 
 namespace {
+
+// One character as UTF-8.
+std::string utf8_metni(char32_t c) {
+  std::string s;
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
+// The combination in the settings' form ("<alt>+<cmd>+j"), for the error messages.
+std::string birlesim_metni(const Kisayol& kisayol) {
+  std::string s;
+  if (kisayol.degistiriciler & ALT) s += "<alt>+";
+  if (kisayol.degistiriciler & CMD) s += "<cmd>+";
+  if (kisayol.degistiriciler & CTRL) s += "<ctrl>+";
+  if (kisayol.degistiriciler & SHIFT) s += "<shift>+";
+  return s + (kisayol.adli_tus.empty() ? utf8_metni(kisayol.karakter) : "<" + kisayol.adli_tus + ">");
+}
 
 // The modifier bit a key is mapped to, or `yedek` when the map has it nowhere.
 unsigned maske(Display* d, KeySym ks, unsigned yedek) {
@@ -73,7 +105,9 @@
 }  // namespace
 
 X11Kanca::X11Kanca(std::string ekran) : ekran_(std::move(ekran)) {
-  if (::pipe2(boru_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("boru açılamadı");
+  if (::pipe2(boru_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    throw std::system_error(errno, std::generic_category(), "boru açılamadı");
+  }
 }
 
 X11Kanca::~X11Kanca() {
@@ -101,27 +135,60 @@
   std::atomic<bool> koptu{false};
   const IoKaydi kayit(d);
   XSetIOErrorExitHandler(d, [](Display*, void* b) { *static_cast<std::atomic<bool>*>(b) = true; }, &koptu);
-
+  // Xlib calls on a lost connection just return empty answers: asked before those are believed.
+  auto kopmussa_at = [&] {
+    if (koptu) throw std::runtime_error("X sunucusuyla bağlantı koptu");
+  };
+
+  const std::string birlesim = birlesim_metni(kisayol);
   const KeySym simge = tus_simgesi(kisayol);
-  const KeyCode tus = simge == NoSymbol ? 0 : XKeysymToKeycode(d, simge);
-  if (!tus) throw std::runtime_error("bu tuş klavye düzeninde yok");
+  if (simge == NoSymbol) {
+    throw std::runtime_error("bu tuş klavye düzeninde yok: " + birlesim + " (X'te karşılığı olmayan bir tuş)");
+  }
+  const KeyCode tus = XKeysymToKeycode(d, simge);
   unsigned degistiriciler = 0;
   if (kisayol.degistiriciler & ALT) degistiriciler |= maske(d, XK_Alt_L, Mod1Mask);
   if (kisayol.degistiriciler & CMD) degistiriciler |= maske(d, XK_Super_L, Mod4Mask);
   if (kisayol.degistiriciler & CTRL) degistiriciler |= ControlMask;
   if (kisayol.degistiriciler & SHIFT) degistiriciler |= ShiftMask;
   const unsigned numlock = maske(d, XK_Num_Lock, Mod2Mask);
-  const unsigned kilitler[] = {0, LockMask, numlock, LockMask | numlock};
+  // The keyboard has been read by now. A failed read can look like a missing key, or later like a
+  // refused grab, so it is reported first.
+  const bool okundu = baglanti.sorunsuz();
+  kopmussa_at();
+  if (!okundu) throw std::runtime_error("klavye düzeni okunamadı: " + birlesim);
+  if (!tus) throw std::runtime_error("bu tuş klavye düzeninde yok: " + birlesim);
+  const struct {
+    unsigned bit;
+    const char* ad;
+  } kilitler[] = {
+      {0, "kilitsiz"},
+      {LockMask, "CapsLock"},
+      {numlock, "NumLock"},
+      {LockMask | numlock, "CapsLock+NumLock"},
+  };
 
   const Window kok = DefaultRootWindow(d);
-  for (unsigned k : kilitler) XGrabKey(d, tus, degistiriciler | k, kok, False, GrabModeAsync, GrabModeAsync);
   auto birak = [&] {
-    for (unsigned k : kilitler) XUngrabKey(d, tus, degistiriciler | k, kok);
+    for (const auto& k : kilitler) XUngrabKey(d, tus, degistiriciler | k.bit, kok);
     XSync(d, False);
   };
-  if (!baglanti.sorunsuz()) {
+  // Checked one by one, so the error can say in which lock states the combination is taken.
+  std::string tutulan;
+  std::size_t adet = 0;
+  for (const auto& k : kilitler) {
+    XGrabKey(d, tus, degistiriciler | k.bit, kok, False, GrabModeAsync, GrabModeAsync);
+    const bool alindi = baglanti.sorunsuz();
+    kopmussa_at();
+    if (alindi) continue;
+    if (adet++) tutulan += ", ";
+    tutulan += k.ad;
+  }
+  if (adet) {
     birak();
-    throw std::runtime_error("bu tuş birleşimini başka bir uygulama tutuyor");
+    std::string neden = "bu tuş birleşimini başka bir uygulama tutuyor: " + birlesim;
+    if (adet < std::size(kilitler)) neden += " (" + tutulan + ")";
+    throw std::runtime_error(neden);
   }
   // Repeats of a held key then come as presses without releases in between.
   XkbSetDetectableAutoRepeat(d, True, nullptr);
@@ -138,12 +205,13 @@
         basili = false;
       }
     }
-    if (koptu) throw std::runtime_error("X sunucusuyla bağlantı koptu");
+    kopmussa_at();
     if (durdu_) break;
     pollfd p[2] = {{ConnectionNumber(d), POLLIN, 0}, {boru_[0], POLLIN, 0}};
     if (::poll(p, 2, -1) < 0 && errno != EINTR) {
+      const int hata = errno;  // birak() may change it
       birak();
-      throw std::runtime_error("X olayları beklenemedi");
+      throw std::system_error(hata, std::generic_category(), "X olayları beklenemedi");
     }
   }
   birak();
